The work folder's lock assumes that nobody else deletes `brixola.lock`, but a user may delete it, or all of `temp`, while a program is running. The program then still reports a lock that excludes nobody, and on letting go it removes a lock file that another program has since made, so a third program can get in. A program waiting for the lock fails if the folder has gone in the meantime. Asking for and releasing the lock should stay correct after such a deletion. A lock file that cannot be examined should not make a new request retry forever.

The lock is a `flock` on an open descriptor, but other programs find it through a name, `path_ / kLockFileName`. The two agree only while the name still leads to the inode behind the descriptor. `lock()` already knows this for a lock it has just taken: it compares `st_dev` and `st_ino` from `fstat` and `lstat`, and tries again when they differ. The same question is not asked at the two other points where it matters.

The first is `unlock()`. It removes whatever is called `brixola.lock` and then closes its own descriptor. Suppose program A holds the lock on inode 100 and the user deletes `temp`. Program B starts, makes the folder again, and locks a new `brixola.lock` with inode 200. When A lets go, it removes the name of inode 200, although A's own lock is on inode 100. Program C then finds no file, creates inode 300, locks it, and passes the identity check. B and C now both hold a lock on the same folder.

The second is the start of `lock()`, which returns `Lock::held` whenever `lockFd_` is not negative. In the same situation, A is told that it holds the lock while its descriptor belongs to a deleted file. The answer should depend on whether that file is still the one in the folder.

The waiting case has a related weakness. `enter()` is called once, before the loop, so only the first attempt is sure to have a folder. If the folder is deleted while a program waits, the old holder's release wakes the waiter, the check finds that the name is gone, and the loop goes round. The next `open` uses `O_CREAT`, which makes a file but not its parent directory, so it fails with `ENOENT` and the caller gets `Lock::failed`. Calling `enter()` at the top of each round makes the folder again, and the same waiter ends with `Lock::held`.

I want one helper in the anonymous namespace that answers the question for all three users, `lockFileState`, taking the descriptor and the path. A plain `bool` is not enough, because "the file is gone" and "I cannot tell" call for different actions. The present condition merges them: any failure of `fstat` or `lstat` counts as a mismatch, so with a lasting error such as `EIO` the loop opens, locks, closes and starts over with no end. The helper therefore returns `ours`, `gone` or `unknown`. A missing name (`ENOENT` or `ENOTDIR`) and a different inode are both `gone`, and any other error is `unknown`.

Each user then treats `unknown` in the cautious way. A fresh lock that cannot be verified is closed and reported as `Lock::failed`, which ends the endless retry. A lock already held stays held, because an unreadable directory entry is no evidence that the lock is lost. `unlock()` leaves the file alone unless it is `ours`. A leftover lock file does no harm, since the next program can open it and lock it once the old descriptor is closed.

When a held lock turns out to be `gone`, I call `unlock()` and continue into the normal loop instead of duplicating the close and the reset of `lockFd_`. With the new check, `unlock()` does not touch the other program's file. In the example above, A asking again without waiting now gets `Lock::busy` if B is inside, and `Lock::held` on a new file if nobody is. That is a visible difference for a caller that asks twice, but the earlier `held` was wrong in the first case and hollow in the second.

Comparing inodes is sound here because the descriptor is still open during the comparison. The file system cannot give inode 100 to a new file while A's descriptor refers to it, so equal device and inode numbers really mean the same file. A tiny gap remains between the check and the removal in `unlock()`, but programs following this protocol do not replace a file that is locked and in place, so only a deletion by hand at that very moment could matter.

I considered having `enter()` restore a lost lock file, since the build calls it as well. I prefer not to: its contract is only about the folder, some callers discard its result, and a lock that can be refused does not belong behind such a call. The public signatures stay as they are, and the usual sequence of taking the lock and releasing it still ends with the file removed.

Tests should pin down the scenarios using two or three `WorkFolder` objects on one program folder, since separate opens conflict under `flock` even within one process. After the folder is deleted and a second object locks it, releasing the first must leave the lock file there, and a third must get `busy`. Asking the first again must give `busy` while the second holds the lock, and `held` with a new file when nobody does. The waiting case needs a thread, so it is probably worth a separate test.

@@ -56,6 +56,25 @@
 
 bool writableFolder(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// What has become of a lock file that is open: still the one its path names;
+// gone, when the path names nothing or a file that another program has made
+// since; or unknown, when the system cannot say.
+enum class LockState { ours, gone, unknown };
+
+// The user may delete the lock file, or the whole work folder, while a
+// program runs in it. The open descriptor keeps the inode from being used
+// again, so the same numbers always mean the same file.
+LockState lockFileState(int fd, const fs::path& lockFile) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return LockState::unknown;
+  if (::lstat(lockFile.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? LockState::gone : LockState::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockState::ours : LockState::gone;
+}
+
 std::string programName() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -98,11 +117,18 @@
 WorkFolder::~WorkFolder() { unlock(); }
 
 WorkFolder::Lock WorkFolder::lock(bool wait) {
-  if (lockFd_ >= 0) return Lock::held;
-  if (!enter()) return Lock::failed;
   const fs::path lockFile = path_ / kLockFileName;
+  if (lockFd_ >= 0) {
+    // A file that cannot be looked at is no sign that the lock is lost.
+    if (lockFileState(lockFd_, lockFile) != LockState::gone) return Lock::held;
+    // The lock is on a deleted file and excludes nobody: let go of it and
+    // take the lock anew, as any other program would.
+    unlock();
+  }
   int fd = -1;
   for (;;) {
+    // In every round: the folder may have been deleted during the wait.
+    if (!enter()) return Lock::failed;
     // Close-on-exec: the tools and the browser must not inherit the lock.
     fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Lock::failed;
@@ -116,13 +142,12 @@
     }
     // The holder removes the file as it leaves the folder: a lock on a file
     // that is no longer the one in the folder excludes nobody, so try again.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      break;
-    }
+    const LockState state = lockFileState(fd, lockFile);
+    if (state == LockState::ours) break;
     ::close(fd);
+    // A file that cannot be looked at may stay so: trying again might never
+    // end.
+    if (state == LockState::unknown) return Lock::failed;
   }
   lockFd_ = fd;
   // Who holds it, for the message of the next one who finds it held.
@@ -143,7 +168,10 @@
 
 void WorkFolder::unlock() {
   if (lockFd_ < 0) return;
-  removeQuietly(path_ / kLockFileName);
+  // Only the file this lock is on: when that one was deleted, the file of
+  // the same name is the lock of another program.
+  const fs::path lockFile = path_ / kLockFileName;
+  if (lockFileState(lockFd_, lockFile) == LockState::ours) removeQuietly(lockFile);
   ::close(lockFd_);
   lockFd_ = -1;
 }
